The intensity stereo tests, MPEG-1 and MPEG-2, compare the decoder with mpg123 in stereo output only. A mistake in how intensity bands are mixed down for a mono device would pass unnoticed. Check the same streams in mono output too, against mpg123 and against the decoder's own stereo output, so that a failure also shows whether the two outputs disagree with each other.

Both intensity tests end by passing their stream to expect_as_mpg123 with a channel count of 2, one at 44100 Hz and one at 22050 Hz. Nothing in those two calls asks for mono. The decoder keeps a separate factor for a mono downmix in MP3_INTENSITY, beside the left and right factors, so stereo output can be right while the mono factor is wrong. Suppose one place should give 1000 on the left and 400 on the right. A downmix that lost the right share would give 500 instead of 700, and the present calls would still pass because they never decode to one channel.

The streams themselves need no change, since they already move the intensity bound and vary the positions. What is missing is a second way of decoding them. I could put a loop over the channel counts at each of the two call sites, but I also want a comparison between our own outputs, and that would then be written twice. A small helper, expect_both_outputs, can hold both parts. It calls expect_as_mpg123 for 2 channels and then for 1, with the channel count added to the description, so a failure names the output it belongs to.

The helper then decodes the file once more in each output and compares the mono samples with the mean of the left and right samples. This adds something to the mpg123 comparison: if mono differs from mpg123 but matches our own mean, the fault is probably common to both outputs, and if it differs from the mean as well, the downmix is the place to look. The file is still the one that expect_as_mpg123 wrote, because both of its calls receive the same stream. The helper requires exactly twice as many stereo samples as mono samples before it pairs them.

The tolerance has to allow for truncation. The decoder cuts each sample toward zero, so exact values of 101.9 and 100.9 come out as 101 and 100, whose integer mean is 100, while the mono value of 101.4 comes out as 101. Each mono sample loses less than 1, the mean of two truncated samples loses less than 1, and the integer division loses at most one half. The difference therefore stays below 2.5, and for whole numbers a limit of 2 is enough. A lost right share, as in the example with 500 and 700, is far outside it.

The mean only holds while neither stereo channel clips, since a clipped channel no longer carries its full share. At the gains that these tests choose, the signals probably stay well below full scale. The comparison with mpg123 does not depend on this. Both tests keep their stereo check with the same limits, so what they pin down today remains pinned down, and mono output is added for both mode extensions and both intensity scales.

@@ -42,6 +42,28 @@
   ASSERT_EQ(ours.pcm.size(), ref.size());
   EXPECT_LE(max_difference(ours.pcm, ref), 2);
   EXPECT_GT(rms(ref), 100.0) << "the values came through";
+}
+
+// A two-channel stream in both outputs, stereo and the mono downmix, each
+// beside mpg123; the downmix must also be the mean of our own left and right.
+void expect_both_outputs(const std::string& stream, int rate, const std::string& what) {
+  for (int channels : {2, 1})
+    expect_as_mpg123(stream, channels, rate, what + ", " + std::to_string(channels) + " channels");
+  SCOPED_TRACE(what + ", mono beside stereo");
+  // The file is the one the comparisons above wrote.
+  const decoded stereo = decode_file("written.mp3", 2, rate);
+  const decoded mono = decode_file("written.mp3", 1, rate);
+  ASSERT_TRUE(stereo.opened);
+  ASSERT_TRUE(mono.opened);
+  ASSERT_EQ(stereo.pcm.size(), mono.pcm.size() * 2);
+  std::vector<int16_t> mean(mono.pcm.size());
+  for (size_t i = 0; i < mean.size(); i++) {
+    const int left = stereo.pcm[2 * i], right = stereo.pcm[2 * i + 1];
+    mean[i] = int16_t((left + right) / 2);
+  }
+  // Every sample is truncated on its own, and the mean once more: less than
+  // 2.5 apart, so 2 in whole numbers.
+  EXPECT_LE(max_difference(mono.pcm, mean), 2) << "the downmix is the mean of left and right";
 }
 
 // MPEG-1 intensity stereo, alone and with mid/side: the right channel holds
@@ -70,7 +92,7 @@
       }
       stream += write_frame(f);
     }
-    expect_as_mpg123(stream, 2, 44100, "mode extension " + std::to_string(ext));
+    expect_both_outputs(stream, 44100, "mode extension " + std::to_string(ext));
   }
 }
 
@@ -105,7 +127,7 @@
       for (int b = 0; b < 21; b++) right.sf_l[b] = (b + n) % (b >= 7 && b < 14 ? 3 : 8);
       stream += write_frame(f);
     }
-    expect_as_mpg123(stream, 2, 22050, "intensity scale " + std::to_string(scale));
+    expect_both_outputs(stream, 22050, "intensity scale " + std::to_string(scale));
   }
 }
 
